The StringConverter tests leave much of what the class promises unchecked. They say nothing about doubles, about where a float turns to exponent notation, or about sign and base-prefix flags. The texts "false" and "yes" are unchecked, and so are most of the accepted boolean words. Refused integers, reals and booleans should demonstrably leave the caller's value alone, and written integers and floats should read back as the same value. Please cover these promises, so that a change to the conversion code cannot quietly alter overlay captions or parsed settings. The converter's behaviour itself stays as it is.

StringConverter has two jobs: it writes numbers for overlays and logs, and it parses settings. Its header states the rules briefly: at most `precision` significant digits in default notation, width, fill and flags as on a `std::ostream`, and a value left untouched when its text is refused. The tests are the place where those rules become checks, and several of them have no check yet. I want to close that gap without touching the converter.

The first case is float notation. The opening test ends with 123.4567f, 120.0f and 50.0f, which all stay in fixed form. Default notation behaves differently at the edges: with precision 6, 999999.0f is still "999999", but 1000000.0f becomes "1e+06". At the small end, 0.0001f stays "0.0001" and 0.00001f becomes "1e-05". A switch to fixed notation inside the converter would leave 123.4567f looking right at a suitable precision, so the values on both sides of each threshold are the useful ones.

The second case is the double overload. The header declares it beside the float one with the same defaults, and the likely mistake is to forward it to the float version. At six digits that mistake is invisible for ordinary values such as 123.4567, which gives "123.457" either way. At ten digits it shows: 0.1 gives "0.1", while 0.1f gives "0.1000000015", because the nearest float lies slightly above one tenth. I check both, so the pair explains itself.

I also include 16777217.0 with precision 8. That integer is the first one a 32-bit float cannot hold, so a narrowed value would print as "16777216". The correct double text is "16777217". This covers the same risk with a whole number, where the error is easier to recognise than in a long fraction.

For flags, the present float checks cover `std::ios::fixed`, a '*' fill and `std::ios::left`, and the integer checks cover zero padding, `std::ios::hex` and left alignment. These do not show what happens to a sign or to a base prefix. With `std::ios::internal`, the fill goes between the sign and the digits, so -2.5f at width 6 with '0' is "-002.5" and -42 at the same width is "-00042". With right alignment, the zeros would stand before the minus sign.

Two more float forms belong with them. `std::ios::scientific` with precision 2 turns 1234.5f into "1.23e+03", where precision counts digits after the point rather than significant digits. `std::ios::showpos` gives "+2.5". For integers, `hex | showbase` gives "0xff", which also proves that combined flags pass through together. A width smaller than the text must not cut it, so 12345 at width 3 stays "12345".

The bool form currently has two of its four results checked: `toString(true)` is "true" and `toString(false, true)` is "no". The header promises "true"/"false" or "yes"/"no", so the two missing combinations are "false" and "yes". Adding them to the same test completes the table, and a mix-up of the `yesNo` argument can no longer hide in the unchecked half.

On the parsing side, the check of `parseBool("maybe", b)` only looks at the return value. The header says that a refused text leaves the value untouched. I give each parser a recognisable starting value and several bad texts, then check the result and the value after each one. For booleans the starting value is true, because an implementation that clears its output before deciding would go unnoticed if it started from false.

For the bad texts I keep to ones the header clearly rules out: "1.5" and "12x" are not whole integers, "0.5x" and "1.2.3" are not whole reals, and "truth" and "2" are not among the accepted boolean words. I leave out leading spaces, a leading plus sign and integers beyond the range of int. The header does not say how those are treated, and a test should not invent a rule for them.

Accepted boolean words are a short list in the header: "true", "yes", "1", "on" and their opposites, in any case. I check every word in lower case plus three mixed or upper case spellings for each side. Each parse starts from the opposite value, so "on" has to turn false into true and "off" has to turn true into false. A parser that returned true without storing anything would fail here.

The last piece ties both halves together: text that `toString` writes should be readable by the matching parser. For int, I use the limits from `std::numeric_limits`, together with -42 and 0, which needs the `<limits>` header. For floats, the default six digits are not enough: 16777215.0f is written as "1.67772e+07", which reads back as 16777200. Nine significant digits identify any 32-bit float, so with precision 9 the text is "16777215" and the value returns exactly. That allows `EXPECT_EQ` where the neighbouring checks of parsed reals use `EXPECT_FLOAT_EQ`.

I avoid the very largest and smallest floats in that loop. Their nine-digit text can fall just outside the exact limit, and whether a parser accepts it depends on how it checks its range, which the header leaves open. The existing 3.4e38 check already covers a large value. The new loops print the text or value on failure, as an added message, so a failing case can be found without a debugger. The present expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include "core/StringConverter.h"
 
 #include <gtest/gtest.h> // Required for: TEST, EXPECT_EQ
+
+#include <limits> // Required for: std::numeric_limits
 
 using Velk::Quaternion;
 using Velk::StringConverter;
@@ -12,6 +14,23 @@
     EXPECT_EQ(StringConverter::toString(123.4567f), "123.457");
     EXPECT_EQ(StringConverter::toString(120.0f), "120");
     EXPECT_EQ(StringConverter::toString(50.0f, 6, 0, ' ', std::ios::fmtflags(0)), "50");
+}
+
+// Default notation: an exponent as soon as six digits cannot place the point.
+TEST(StringConverter, FloatTurnsToExponentOutsideItsDigits) {
+    EXPECT_EQ(StringConverter::toString(999999.0f), "999999");
+    EXPECT_EQ(StringConverter::toString(1000000.0f), "1e+06");
+    EXPECT_EQ(StringConverter::toString(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(StringConverter::toString(0.0001f), "0.0001");
+    EXPECT_EQ(StringConverter::toString(0.00001f), "1e-05");
+}
+
+// Same form as a float, but with the digits a float would lose.
+TEST(StringConverter, DoubleIsNotNarrowedToFloat) {
+    EXPECT_EQ(StringConverter::toString(123.4567), "123.457");
+    EXPECT_EQ(StringConverter::toString(0.1, 10), "0.1");
+    EXPECT_EQ(StringConverter::toString(0.1f, 10), "0.1000000015");
+    EXPECT_EQ(StringConverter::toString(16777217.0, 8), "16777217");
 }
 
 // The forms the statistics and the tree panel build their captions from:
@@ -39,6 +58,9 @@
     EXPECT_EQ(StringConverter::toString(1.5f, 2, 0, ' ', std::ios::fixed), "1.50");
     EXPECT_EQ(StringConverter::toString(2.5f, 6, 6, '*'), "***2.5");
     EXPECT_EQ(StringConverter::toString(2.5f, 6, 6, ' ', std::ios::left), "2.5   ");
+    EXPECT_EQ(StringConverter::toString(-2.5f, 6, 6, '0', std::ios::internal), "-002.5");
+    EXPECT_EQ(StringConverter::toString(2.5f, 6, 0, ' ', std::ios::showpos), "+2.5");
+    EXPECT_EQ(StringConverter::toString(1234.5f, 2, 0, ' ', std::ios::scientific), "1.23e+03");
 }
 
 TEST(StringConverter, IntegersArePlainDecimalByDefault) {
@@ -53,6 +75,9 @@
     EXPECT_EQ(StringConverter::toString(7, 3, '0'), "007");
     EXPECT_EQ(StringConverter::toString(255, 0, ' ', std::ios::hex), "ff");
     EXPECT_EQ(StringConverter::toString(12u, 4, '.', std::ios::left), "12..");
+    EXPECT_EQ(StringConverter::toString(-42, 6, '0', std::ios::internal), "-00042");
+    EXPECT_EQ(StringConverter::toString(255, 0, ' ', std::ios::hex | std::ios::showbase), "0xff");
+    EXPECT_EQ(StringConverter::toString(12345, 3, '0'), "12345");
 }
 
 TEST(StringConverter, VectorIsThreeFloats) {
@@ -66,6 +91,8 @@
 
 TEST(StringConverter, BoolForms) {
     EXPECT_EQ(StringConverter::toString(true), "true");
+    EXPECT_EQ(StringConverter::toString(false), "false");
+    EXPECT_EQ(StringConverter::toString(true, true), "yes");
     EXPECT_EQ(StringConverter::toString(false, true), "no");
 }
 
@@ -89,6 +116,42 @@
     EXPECT_FALSE(StringConverter::parseBool("maybe", b));
 }
 
+// Refused text leaves the value as it was, whatever its type.
+TEST(StringConverter, RefusedTextLeavesTheValue) {
+    int i = 5;
+    unsigned int u = 6;
+    for (const char* text : {"abc", "1.5", "12x"}) {
+        EXPECT_FALSE(StringConverter::parseInt(text, i)) << text;
+        EXPECT_EQ(i, 5) << text;
+        EXPECT_FALSE(StringConverter::parseUnsignedInt(text, u)) << text;
+        EXPECT_EQ(u, 6u) << text;
+    }
+    float f = 7.0f;
+    for (const char* text : {"abc", "0.5x", "1.2.3"}) {
+        EXPECT_FALSE(StringConverter::parseReal(text, f)) << text;
+        EXPECT_EQ(f, 7.0f) << text;
+    }
+    bool b = true;
+    for (const char* text : {"maybe", "2", "truth"}) {
+        EXPECT_FALSE(StringConverter::parseBool(text, b)) << text;
+        EXPECT_TRUE(b) << text;
+    }
+}
+
+// Each parse starts from the opposite value, so the word has to set it.
+TEST(StringConverter, ParsesEveryBoolWordInAnyCase) {
+    for (const char* text : {"true", "yes", "1", "on", "TRUE", "Yes", "oN"}) {
+        bool b = false;
+        EXPECT_TRUE(StringConverter::parseBool(text, b)) << text;
+        EXPECT_TRUE(b) << text;
+    }
+    for (const char* text : {"false", "no", "0", "off", "FALSE", "No", "oFf"}) {
+        bool b = true;
+        EXPECT_TRUE(StringConverter::parseBool(text, b)) << text;
+        EXPECT_FALSE(b) << text;
+    }
+}
+
 // Every number read from a script or a command line goes through parseReal:
 // NaN, infinity and values too large for a float are not numbers it gives
 // back, and the value it was given stays as it was.
@@ -103,3 +166,18 @@
     EXPECT_TRUE(StringConverter::parseReal("-0.5", f));
     EXPECT_FLOAT_EQ(f, -0.5f);
 }
+
+// What toString writes, the parsers read back: integers up to their limits,
+// and floats exactly, given the nine significant digits that identify one.
+TEST(StringConverter, WrittenNumbersReadBack) {
+    for (const int value : {std::numeric_limits<int>::min(), -42, 0, std::numeric_limits<int>::max()}) {
+        int i = 1;
+        EXPECT_TRUE(StringConverter::parseInt(StringConverter::toString(value), i)) << value;
+        EXPECT_EQ(i, value);
+    }
+    for (const float value : {0.1f, -1.0f / 3.0f, 16777215.0f, 0.00001f}) {
+        float f = 1.0f;
+        EXPECT_TRUE(StringConverter::parseReal(StringConverter::toString(value, 9), f)) << value;
+        EXPECT_EQ(f, value);
+    }
+}
